The `backups` command gives each backup a row with a short state, but it never says what lies behind that state. A user who reads that a backup is unreadable, cannot be undone or no longer matches the library has to try `undo` on it to learn why. Below the table, the listing should give the reason for such backups and mention `--force` where it helps. It should also say when a backup was undone, that a stopped undo can be finished, and when tracks would return without audio files. The table itself and the output of `undo` should stay as they are.

The listing already does the expensive work. For each backup it builds a `DeletionUndo` and calls `check()`, which hashes the player's databases. The result carries a verdict, a message written as one sentence for the user, a `withoutFiles` flag and the tracks that come back without a file. The loop then uses the verdict alone, and its own comment says so. The explanation is computed and thrown away.

The cost falls on the user. A row can say that the library changed since, but not that undoing would lose those changes or that `--force` exists. To learn that, the user has to run `undo` on the backup, which probes the player and hashes the databases again only to print a sentence that the listing had in hand a moment earlier.

An unreadable backup fares worst. Its row holds the id, three dashes and a state, although `BackupEntry` has a `problem` field for exactly this case, documented as saying why the manifest cannot be read. I prefer that field and fall back to `check.message` when it is empty, because the field names the fault closest to its source.

The first design question is where the text goes. A sixth column in the existing table would be the shortest change, but these are whole sentences, most rows would leave the cell blank, and every row of the table would change for anyone who reads it today. I keep the five columns as they are and collect the sentences in a second `TextTable` with an id and a details column, printed after the first. When no backup has anything to add, that table is empty and the listing ends where it ends now.

A backup can have two things to say: the library has changed, and the backup also holds no audio files. So the helper `detailsOf` returns a vector of sentences, and each sentence becomes a row of its own. I repeat the id on each of those rows instead of leaving it blank on the second one, so that a line picked out by a text search still tells which backup it is about.

The second question is how to keep the two commands from drifting apart. `undo` has the rule for which verdicts can be forced, the sentence that mentions `--force`, and the choice between its own text about missing audio files and the check's message. Copying those into the listing would give two versions of the same advice. I move them into `isForcible`, `blockedText` and `withoutFilesText`, and `undo` calls them with the same `check`, so its conditions and texts do not change.

The choice inside `withoutFilesText` deserves care. With a forcible verdict, `check.message` explains the verdict and says nothing about audio files, so the function must use its own sentence there. With any other verdict it uses the message when there is one. That is the condition `undo` evaluates now, and since its `forcible` comes from the same two verdicts, the helper picks the same text.

Take a backup with the id `2026-12-18T17-54-25.123Z` whose check gives `LibraryChanged`, with the message that the player's library has changed since this deletion and undoing it would lose those changes. Under the present code the listing prints the row and stops there. With the new code the same row is followed by a second table, where this id stands beside that message and the words "(--force undoes it all the same)". If the check also sets `withoutFiles` with three lost files, a second row with the same id says that only the databases are put back and that 3 tracks come back without a file.

For a backup that was undone, take `undone` as `2026-12-19T08:10:02.500Z`. Today that time does not reach the user through the listing. The new row reads "undone at 2026-12-19T08:10:02Z". For such a backup I return before looking at the verdict, because what the player looks like now says nothing about an undo that is already finished. The state column probably follows the same precedence through `stateOf`, and that order has to match, or a detail would contradict its row.

The remaining verdicts follow from what `undo` would do. `Refused` and `NothingToUndo` return the message alone: `undo` ends there, so missing audio files make no difference. `Ready` adds a sentence only when an earlier undo had started, and it uses the advice to run the undo again to finish it. A `Ready` backup with its files and no started undo yields an empty vector and therefore no row, which keeps the second table to the backups that need explaining.

Lifetime is the trap in this loop. The `DeletionUndo` is a temporary, so the pointers in `check.files` and `check.lostFiles` dangle as soon as the statement ends. The message is a `std::string` of its own and stays valid, and `withoutFilesText` only takes the size of `lostFiles` without dereferencing an element. The comment that says only the verdict is used would become false, so I reword it to say what may still be used and what may not.

The sentences go through `TextTable::printable` before they become cells. A reason may probably quote a path or a system message, and a line break in one would split the row. The details are results of the listing, so they go to `out` with the table. A reason for one backup is not a failure of the command, so the listing still returns `Done`. The interrupt test at the top of the loop also keeps its place, and a cancelled listing prints neither table.

The wording needs little from the translations. The sentences about `--force`, the missing files and the stopped undo are texts the program uses already, so any existing translation should apply. That matters most for the one with `%n`, because its plural forms come from the translation data. The new texts are the column heading and the "undone at" phrase. Neither has a count, so each should appear as its source text until it is translated.

Tests should pin down one backup for each case: unreadable, undone, stopped part-way, unfinished, changed library, refused, nothing to undo, and databases only. Each should find its sentence below the table beside the right id. A backup that is ready, holds its files and has no started undo should produce no second table. A changed library combined with missing audio files should give two rows. For `undo`, the error without `--force` and the warnings with it should be compared with their present text, since that is where a slip in the shared helpers would show.

@@ -24,9 +24,10 @@
 // Shows a player's backups and carries out an undo for the command line, leaving the decisions
 // about the player to DeletionUndo. Both commands probe the folder, take the player's name and
 // mount path from the probe, and look in the standard backup store. Listing runs a check on each
-// backup and prints a table. Undoing picks one backup, checks it, prints what would be put back,
-// and writes only when the command line says yes. Results go to one stream, errors and warnings to
-// the other, and the exit status tells whether anything was left half done.
+// backup and prints a table, and below it the details of those backups whose state does not say
+// enough by itself. Undoing picks one backup, checks it, prints what would be put back, and writes
+// only when the command line says yes. Results go to one stream, errors and warnings to the other,
+// and the exit status tells whether anything was left half done.
 struct Player {
     std::string name;
     std::string path;
@@ -116,6 +117,68 @@
         return translate("BackupCommands", "cannot be undone");
     }
     return "-";
+}
+
+// The two verdicts that run() lets through with force; a refusal is final.
+bool isForcible(const DeletionUndo::Check& check)
+{
+    return check.verdict == DeletionUndo::Verdict::Unfinished ||
+           check.verdict == DeletionUndo::Verdict::LibraryChanged;
+}
+
+// Why an undo does not go ahead, with the way round it where there is one. Both commands use it,
+// so that the listing gives the reason that the undo would give.
+std::string blockedText(const DeletionUndo::Check& check)
+{
+    return isForcible(check)
+               ? fill(translate("BackupCommands", "%1 (--force undoes it all the same)"),
+                      {check.message})
+               : check.message;
+}
+
+// What an undo from a backup without audio files leaves out. With a forcible verdict the check's
+// message explains that verdict and not the missing files, so it cannot be used here. The lost
+// files are only counted: their pointers may be dangling by now.
+std::string withoutFilesText(const DeletionUndo::Check& check)
+{
+    return check.message.empty() || isForcible(check)
+               ? translate("BackupCommands",
+                           "this backup holds no audio files: only the databases are put "
+                           "back, and %n tracks come back without a file",
+                           nullptr, count(check.lostFiles.size()))
+               : check.message;
+}
+
+// What the state in the table leaves unsaid, one sentence each; none for a backup that can be
+// undone without reservation. The cases come in the order of stateOf(), so that the details always
+// belong to the state shown.
+std::vector<std::string> detailsOf(const BackupEntry& entry, const DeletionUndo::Check& check)
+{
+    if (!entry.manifest)
+        return {entry.problem.empty() ? check.message : entry.problem};
+    // The time is shown like the backup's own, without the milliseconds.
+    if (!entry.manifest->undone.empty())
+        return {fill(translate("BackupCommands", "undone at %1"),
+                     {shortTime(entry.manifest->undone)})};
+    std::vector<std::string> details;
+    switch (check.verdict) {
+    case DeletionUndo::Verdict::Ready:
+        if (entry.manifest->undo.started)
+            details.push_back(translate("BackupCommands",
+                                        "the undo stopped part-way: run it again to finish it"));
+        break;
+    case DeletionUndo::Verdict::Unfinished:
+    case DeletionUndo::Verdict::LibraryChanged:
+        details.push_back(blockedText(check));
+        break;
+    case DeletionUndo::Verdict::NothingToUndo:
+    case DeletionUndo::Verdict::Refused:
+        // An undo ends here, so it makes no difference whether the backup holds audio files.
+        return {check.message};
+    }
+    if (check.withoutFiles)
+        details.push_back(withoutFilesText(check));
+    return details;
 }
 
 std::string keptText(const BackupManifest& manifest)
@@ -182,13 +245,21 @@
                      {translate("BackupCommands", "REMOVED"), TextTable::Align::Right},
                      {translate("BackupCommands", "KEPT")},
                      {translate("BackupCommands", "STATE")}});
+    // Whole sentences, which would make the table above too wide, and which many backups do not
+    // need: they get a table of their own.
+    TextTable details(
+        {{translate("BackupCommands", "ID")}, {translate("BackupCommands", "DETAILS")}});
     for (const BackupEntry& entry : backups) {
         // Each check hashes the player's databases: Ctrl-C and SIGTERM stop between them.
         if (InterruptFlag::raised())
             return ExitStatus::Canceled;
         // The check's track pointers point into the temporary object, which is gone after this
-        // line. Only the verdict is used from here on.
+        // line. The verdict, the message and the number of tracks may still be used, but no
+        // pointer may be followed.
         const DeletionUndo::Check check = DeletionUndo(player.path, entry).check();
+        // The id stands on every line, so that each can be read without the one before it.
+        for (const std::string& detail : detailsOf(entry, check))
+            details.addRow({entry.id, TextTable::printable(detail)});
         // An unreadable manifest still gets a row, so that the user sees the backup's id and that
         // it exists.
         if (!entry.manifest) {
@@ -199,6 +270,9 @@
                       keptText(*entry.manifest), stateOf(entry, check)});
     }
     std::fprintf(out, "\n%s", table.render().c_str());
+    // Without details the listing ends with the table, not with a heading over nothing.
+    if (!details.empty())
+        std::fprintf(out, "\n%s", details.render().c_str());
     return ExitStatus::Done;
 }
 
@@ -250,14 +324,9 @@
                  {chosen->id, shortTime(chosen->manifest->time), removedText(*chosen->manifest)})
                 .c_str());
     }
-    // The two verdicts that run() lets through with force; a refusal is final.
-    const bool forcible = check.verdict == DeletionUndo::Verdict::Unfinished ||
-                          check.verdict == DeletionUndo::Verdict::LibraryChanged;
+    const bool forcible = isForcible(check);
     if (check.verdict == DeletionUndo::Verdict::Refused || (forcible && !line.force()))
-        return fail(forcible
-                        ? fill(translate("BackupCommands", "%1 (--force undoes it all the same)"),
-                               {check.message})
-                        : check.message);
+        return fail(blockedText(check));
     if (check.verdict == DeletionUndo::Verdict::NothingToUndo) {
         std::fprintf(
             out, "\n%s\n",
@@ -268,12 +337,7 @@
     if (forcible)
         warn(check.message);
     if (check.withoutFiles)
-        warn(check.message.empty() || forcible
-                 ? translate("BackupCommands",
-                             "this backup holds no audio files: only the databases are put "
-                             "back, and %n tracks come back without a file",
-                             nullptr, count(check.lostFiles.size()))
-                 : check.message);
+        warn(withoutFilesText(check));
 
     TextTable table({{translate("BackupCommands", "TITLE")},
                      {translate("BackupCommands", "ARTIST")},
